A drop-down list on the location screen shows only about five rows at a time, so finding one school among many means long scrolling. When a list holds more than ten rows, the user should be able to type part of a name in a field above it and see only the rows that contain every typed word, ignoring case. Tapping a narrowed row must store exactly the row shown, and Return should take the row when a single one is left. If no row matches, the list should say so. Closing a list forgets the typed text. Shorter lists must look and behave as today.

Each drop-down list is kListHeight high, which is 150 points, and OrganizaTableView gives every row 30 points. Five rows are therefore visible at once. That is comfortable for the three roles, but the school and region rows come from a server and their number has no limit here. A reply with 200 schools makes 6000 points of content behind a 150-point window, and scrolling is the only way through it.

The cause lies in showList. It hands the whole array of a level to setDalist and reloads, so what the list shows is always everything the screen holds. There is no step between the stored rows and the displayed rows where a name could play a part.

I want a text field directly above a long list that narrows it while the user types. The limit is more than ten rows, because ten rows are two full views of the list and are still quick to scan. Below that limit a field would only take space, and the role list with its three rows never needs one. Short lists keep their present position and content.

The delicate part is not hiding rows but translating a tap back. changeOrganizaTitle receives a row number and uses it as an index into the screen's own array, for instance m_schoolArray.at(i). That is correct only while the list shows the array unchanged. If I narrowed only the rows given to the list, the displayed name and the stored model would drift apart, and clickConfirm, which works from the stored models, would probably send the wrong school.

Take twelve schools where the only name containing 二中 is at index 7. Today the list shows all twelve, the user scrolls to that school, and a tap reports row 7, so m_schoolArray.at(7) is stored. With the text 二中 in the field the list shows one row, and a tap on it reports row 0. The present lookup would store the school at index 0, which is a different one. The new lookup narrows m_schoolArray by the same text first and takes element 0 of the result, which is the school formerly at index 7.

For that reason one template, matchingRows, serves both directions. fillList uses it to decide what the list shows, and pickedRow uses it to decide what a row number means. With empty text it returns the rows as they are, so row 7 of an unfiltered list still means index 7. I prefer this to keeping a separate table of indices, which would be one more piece of state that has to be refreshed whenever an array changes.

Another way would be to take the model straight from the list's dalist. However, its elements are BaseModel pointers, so each branch would need a cast back to CityModel or OrganizaModel. It would also drop the present check against the screen's own array, which exists because the list's copy may differ in length. Working from the arrays keeps both the types and that check: pickedRow returns a null pointer when the row is out of range, and nothing is stored in that case.

Matching uses OrganizaTableView::titleOf, which is the text a row shows, so the user searches exactly what is on the screen for regions and organisations alike. The typed text is split at blanks and every word must occur somewhere in the title, without regard to case. "实验 二" therefore finds 实验第二小学 although the two parts are not adjacent. Text made only of blanks counts as no text. The matches keep the order of the array.

The class declaration has no member for these fields, and it does not need one. Each field is a sibling of its list in the content view and carries the list's object name with a suffix, so it can be found from the list alone. The message for an empty result is a label inside the list and hides with it. It appears only when the typed text leaves nothing; a reply without any rows still opens an empty list, as it does now.

The layout needs some care. For the school level the button starts at 200 and the list opens at 236. With a field of 36 points at 236, the list moves to 272 and ends at 422. The lowest list that can get a field is the class list, which then ends at 482. The role list already reaches 506, so the content height set in viewDidLayoutSubviews is still sufficient. showList sets the position at each opening, so a list that was long once returns to its usual place when its next rows are few.

I connect to textEdited and not to textChanged. hideAll empties the fields, and a signal for that change would run showList and reopen a list that has just been closed. textEdited reports only what the user does. After each keystroke the list also goes back to its top, because an offset from deep inside the full list could lie beyond the end of the narrowed one.

Closing must clear the text as well as hide the field. Otherwise the next opening of the same list, perhaps for another city, would start out narrowed by an old word. A reply can also arrive while a list is open and bring ten rows or fewer. fillList then empties the field before it matches, so that no invisible text goes on filtering. If the new reply is long again, the text stays and applies to the new rows.

Return in the field is a small addition that follows from narrowing. When a single row is left, it goes through changeOrganizaTitle with row 0, so it has the same effects as a tap, including clearing the dependent levels. With several rows or none left, Return does nothing, because choosing the first of several matches would be a guess.

A test should fill the school list with twelve rows, type into the field with simulated keys, and check that dalist holds only the matching school and that tapping row 0 stores that school's orgCode. It should also check that Return picks a single match, that an unmatched word shows the message, and that reopening the list shows twelve rows and an empty field. A list of exactly ten rows should show no field and keep its position, while eleven rows should show one. Setting the text from code is not enough in such a test, since textEdited does not fire for it.

@@ -5,6 +5,10 @@
  * list. A tap on a row comes back through changeOrganizaTitle, which stores the model, sets the
  * button text and clears the dependent levels. clickConfirm reads the stored models, not the
  * button texts.
+ *
+ * A list of more than kFilterMinRows rows opens with a text field above it. What is typed there
+ * narrows the rows the list shows, but never the arrays; a row number that comes back from the
+ * list is therefore looked up in the array narrowed by the same text.
  */
 #include "account/ProCityAndDisViewController.h"
 
@@ -17,8 +21,12 @@
 #include "platform/ui/ViewTag.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,11 +38,73 @@
 const char *const kListNames[6] = {"proTV", "cityTV", "disTV", "schoolTV", "classTV", "idenTableView"};
 constexpr int kRegionRowHeight = 60;
 constexpr int kListHeight = 150;
+// A list shows five rows at once. Up to two views of rows are quick to scan; a longer list gets a
+// filter field.
+constexpr int kFilterMinRows = 10;
+constexpr int kFilterHeight = 36;
 
 // A level not yet chosen is a null model and reads as empty text, so callers can pass it on
 // unchecked.
 QString locationName(const std::shared_ptr<CityModel> &m) { return m ? JsonValue::text(m->locationName()) : QString(); }
 QString locationId(const CityModel *m) { return m ? JsonValue::text(m->locationId()) : QString(); }
+
+// Where the drop-down of a level begins: at the lower edge of its button.
+int listTop(int level) { return 20 + level * kRegionRowHeight + 36; }
+
+// The filter field is a sibling of its list and is found by the list's name, "schoolTVFilter" for
+// "schoolTV". The label for an empty result is a child of the list and hides with it.
+QString filterName(const OrganizaTableView *list) { return list->objectName() + QStringLiteral("Filter"); }
+QString noMatchName() { return QStringLiteral("noMatchLabel"); }
+
+QLineEdit *filterField(const OrganizaTableView *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(filterName(list), Qt::FindDirectChildrenOnly);
+}
+
+// The rows whose shown title contains every word of the text, in their old order. Text without a
+// word keeps all rows.
+template <class T>
+QList<std::shared_ptr<T>> matchingRows(const QList<std::shared_ptr<T>> &rows, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    QList<std::shared_ptr<T>> matches;
+    for (const auto &row : rows) {
+        const QString title = OrganizaTableView::titleOf(row.get());
+        const bool matched = std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        if (matched)
+            matches.append(row);
+    }
+    return matches;
+}
+
+// Gives a list the rows it is to show and decides whether its filter field is needed.
+template <class T>
+void fillList(OrganizaTableView *list, const QList<std::shared_ptr<T>> &rows)
+{
+    QLineEdit *field = filterField(list);
+    const bool filterable = rows.size() > kFilterMinRows;
+    // Text in a hidden field would go on filtering without anyone seeing why.
+    if (!filterable)
+        field->setText(QString());
+    const QList<std::shared_ptr<T>> shown = matchingRows(rows, field->text());
+    list->setDalist(shown);
+    field->setVisible(filterable);
+    list->findChild<QLabel *>(noMatchName(), Qt::FindDirectChildrenOnly)->setVisible(filterable && shown.isEmpty());
+}
+
+// The model behind a row of the list as it is shown now, or null when there is no such row.
+template <class T>
+std::shared_ptr<T> pickedRow(const QList<std::shared_ptr<T>> &rows, const OrganizaTableView *list, unsigned row)
+{
+    const QList<std::shared_ptr<T>> shown = matchingRows(rows, filterField(list)->text());
+    if (qsizetype(row) >= shown.size())
+        return nullptr;
+    return shown.at(qsizetype(row));
+}
 
 } // namespace
 
@@ -75,7 +145,7 @@
                                &ProCityAndDisViewController::selectClass,    &ProCityAndDisViewController::selectRole};
     for (int i = 0; i < 6; ++i) {
         // For the district, i = 2, the button runs from 20 + 2 * 60 = 140 to 176, and its list
-        // opens right there at 176.
+        // opens right there at 176, or at 212 when a filter field stands between them.
         const int y = 20 + i * kRegionRowHeight;
         m_labels[i] = new QLabel(QString::fromUtf8(kRegionCaptions[i]), content);
         m_labels[i]->setGeometry(15, y, 60, 36);
@@ -94,8 +164,35 @@
         m_lists[i] = new OrganizaTableView(content);
         m_lists[i]->setObjectName(QLatin1String(kListNames[i]));
         platform::ViewTag::setTag(m_lists[i], i < 5 ? 100 + i : kRoleListTag);
-        m_lists[i]->setGeometry(80, 20 + i * kRegionRowHeight + 36, w - 100, kListHeight);
+        m_lists[i]->setGeometry(80, listTop(i), w - 100, kListHeight);
         m_lists[i]->hide();
+
+        auto *noMatch = new QLabel(QStringLiteral("没有匹配的结果"), m_lists[i]);
+        noMatch->setObjectName(noMatchName());
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setGeometry(1, 1, w - 102, 30);
+        noMatch->hide();
+
+        // Every list has a field, so that the lookup by name always succeeds; the role's three
+        // rows never bring theirs up.
+        auto *field = new QLineEdit(content);
+        field->setObjectName(filterName(m_lists[i]));
+        field->setPlaceholderText(QStringLiteral("输入名称筛选"));
+        field->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid #c8c8c8; background:white; padding-left:8px;}"));
+        field->setGeometry(80, listTop(i), w - 100, kFilterHeight);
+        field->hide();
+        // textEdited is silent when hideAll empties the field; textChanged would open the list
+        // again.
+        QObject::connect(field, &QLineEdit::textEdited, this, [this, i] {
+            showList(Level(i));
+            // The old offset may lie past the end of the narrowed rows.
+            m_lists[i]->setContentOffset(m_lists[i]->minimumOffset());
+        });
+        // Return takes the row only when there is no doubt which one is meant.
+        QObject::connect(field, &QLineEdit::returnPressed, this, [this, i] {
+            if (m_lists[i]->dalist().size() == 1)
+                changeOrganizaTitle(0, m_lists[i]);
+        });
     }
 }
 
@@ -103,33 +200,46 @@
 {
     // The confirm button starts at 20 + 6 * 60 + 10 = 390 and ends at 430, so the content is 430 +
     // 20 + 150 = 600 high. That leaves room for the role list, the lowest one, which reaches from
-    // 356 to 506.
+    // 356 to 506. A class list pushed down by its filter field ends at 482, still above that.
     if (m_sv && m_confirmButton)
         m_sv->setContentSize(QSize(view()->width(), m_confirmButton->y() + m_confirmButton->height() + 20 + kListHeight));
 }
 
 void ProCityAndDisViewController::hideAll()
 {
-    for (OrganizaTableView *list : m_lists)
+    // The typed text goes with the list: the next opening, perhaps under another parent, starts
+    // with all rows.
+    for (OrganizaTableView *list : m_lists) {
         list->hide();
+        QLineEdit *field = filterField(list);
+        field->setText(QString());
+        field->clearFocus();
+        field->hide();
+    }
 }
 
 void ProCityAndDisViewController::showList(Level level)
 {
-    // The list keeps its own copy of the rows, so a changed array shows only after it is handed
-    // over again. Raising puts this list over one still open at another level.
+    // The list keeps its own copy of the rows, so a changed array or a changed filter text shows
+    // only after the rows are handed over again.
     OrganizaTableView *list = m_lists[level];
     switch (level) {
-    case Province: list->setDalist(m_proArray); break;
-    case City: list->setDalist(m_cityArray); break;
-    case District: list->setDalist(m_disArray); break;
-    case School: list->setDalist(m_schoolArray); break;
-    case Class: list->setDalist(m_classArray); break;
-    case Role: list->setDalist(m_roleArray); break;
-    }
+    case Province: fillList(list, m_proArray); break;
+    case City: fillList(list, m_cityArray); break;
+    case District: fillList(list, m_disArray); break;
+    case School: fillList(list, m_schoolArray); break;
+    case Class: fillList(list, m_classArray); break;
+    case Role: fillList(list, m_roleArray); break;
+    }
+    // The place is set at every opening, since the same list may be long once and short the next
+    // time.
+    QLineEdit *field = filterField(list);
+    list->move(list->x(), listTop(level) + (field->isHidden() ? 0 : kFilterHeight));
     list->reloadData();
     list->show();
+    // Raising puts this list and its field over those still open at another level.
     list->raise();
+    field->raise();
 }
 
 // Shared path of the five fetched levels. The reply may arrive after the screen is gone, so the
@@ -275,34 +385,46 @@
     }
 }
 
-// Finds the level by comparing the sender with the six lists. The row is checked against this
-// screen's array as well, because the list view checks only its own copy, which may differ in
-// length.
+// Finds the level by comparing the sender with the six lists. The row counts in the rows the list
+// shows, so pickedRow narrows this screen's array by the filter text before it looks the row up.
+// It checks the row against that result as well, because the list view checks only its own copy,
+// which may differ in length.
 void ProCityAndDisViewController::changeOrganizaTitle(unsigned row, OrganizaTableView *tableView)
 {
-    const int i = int(row);
-    if (tableView == m_lists[Province] && i < m_proArray.size()) {
-        m_proModel = m_proArray.at(i);
-        m_buttons[Province]->setText(locationName(m_proModel));
-        clearBelow(Province);
-    } else if (tableView == m_lists[City] && i < m_cityArray.size()) {
-        m_cityModel = m_cityArray.at(i);
-        m_buttons[City]->setText(locationName(m_cityModel));
-        clearBelow(City);
-    } else if (tableView == m_lists[District] && i < m_disArray.size()) {
-        m_disModel = m_disArray.at(i);
-        m_buttons[District]->setText(locationName(m_disModel));
-        clearBelow(District);
-    } else if (tableView == m_lists[School] && i < m_schoolArray.size()) {
-        m_schoolModel = m_schoolArray.at(i);
-        m_buttons[School]->setText(JsonValue::text(m_schoolModel->orgName()));
-        clearBelow(School);
-    } else if (tableView == m_lists[Class] && i < m_classArray.size()) {
-        m_classModel = m_classArray.at(i);
-        m_buttons[Class]->setText(JsonValue::text(m_classModel->orgName()));
-    } else if (tableView == m_lists[Role] && i < m_roleArray.size()) {
-        m_roleModel = m_roleArray.at(i);
-        m_buttons[Role]->setText(JsonValue::text(m_roleModel->orgName()));
+    if (tableView == m_lists[Province]) {
+        if (const auto picked = pickedRow(m_proArray, tableView, row)) {
+            m_proModel = picked;
+            m_buttons[Province]->setText(locationName(picked));
+            clearBelow(Province);
+        }
+    } else if (tableView == m_lists[City]) {
+        if (const auto picked = pickedRow(m_cityArray, tableView, row)) {
+            m_cityModel = picked;
+            m_buttons[City]->setText(locationName(picked));
+            clearBelow(City);
+        }
+    } else if (tableView == m_lists[District]) {
+        if (const auto picked = pickedRow(m_disArray, tableView, row)) {
+            m_disModel = picked;
+            m_buttons[District]->setText(locationName(picked));
+            clearBelow(District);
+        }
+    } else if (tableView == m_lists[School]) {
+        if (const auto picked = pickedRow(m_schoolArray, tableView, row)) {
+            m_schoolModel = picked;
+            m_buttons[School]->setText(JsonValue::text(picked->orgName()));
+            clearBelow(School);
+        }
+    } else if (tableView == m_lists[Class]) {
+        if (const auto picked = pickedRow(m_classArray, tableView, row)) {
+            m_classModel = picked;
+            m_buttons[Class]->setText(JsonValue::text(picked->orgName()));
+        }
+    } else if (tableView == m_lists[Role]) {
+        if (const auto picked = pickedRow(m_roleArray, tableView, row)) {
+            m_roleModel = picked;
+            m_buttons[Role]->setText(JsonValue::text(picked->orgName()));
+        }
     }
     // The lists close even when the row was out of range and nothing was stored.
     hideAll();
